When a crash report cannot be delivered, the crash is lost. The dump is deleted as soon as its zip exists, a failed zip deletes it too, and the results of both uploads are ignored, so nobody can open the dump afterwards. I want an environment variable, TVLX_REPORT_KEEP_DUMP, that controls this. With "undelivered", the dump stays in its folder when the zip, the attachment file or either upload fails, and is deleted otherwise. With "always" it stays after a successful report too. Log where a kept dump is. An unknown value should be logged and ignored. Without the variable, nothing changes.

The report turns the dump into a zip, the zip into an attachment file, and then runs two uploads. Each intermediate file is removed as the next one appears. The dump goes through `TVLX_PIG::deleteDumpFiles(dump_path)` right after `changeFileToZip` returns a name, the zip goes right after `createAttachInfoFile`, and the attachment file goes after the second upload. If the zip cannot be made, the dump is removed with `delete_file` and the report ends there.

The weakness is that all of this happens without regard to the outcome. `TVLX_PIG::processCmd` returns a bool, but both calls drop it. By the time an upload can fail, the dump is already gone, and the attachment file is deleted whatever the second call returned. On a machine with no route to the report service, a crash therefore leaves log lines and no dump, although the dump is what a developer needs to find the cause.

Take a dump `/tmp/d/7f3a.dmp` whose crash log upload returns false while the attachment upload returns true. At present the dump is deleted before either upload starts, the false is discarded, and the attachment file is removed at the end. Nothing is left on disk and nothing in these steps records that half of the report did not arrive. If both uploads return false, the files end up in exactly the same state.

I make this an opt-in setting and do not change the default. Dumps can be large and they hold the memory of the crashed process, so leaving them on every machine that happens to be offline is a decision for whoever runs it. An environment variable fits because the report settings already come from variables with the `TVLX_` prefix. Adding a field to `ReportSettings` would mean changing a header and its reader, and the file steps need the answer before the settings are fetched, so I read the variable directly with `std::getenv`.

Three outcomes are worth distinguishing, so I use an enum, `KeepDump`, with `Never`, `Undelivered` and `Always`. `Undelivered` is the one for normal use. `Always` helps someone who is debugging the reporter itself and wants to compare what was sent with the original. The file to keep is the dump and not the zip or the attachment file, because both of those are derived from it and a debugger can open the dump as it is. The zip and the attachment file are still deleted where they are deleted now.

The main consequence is timing. Under `Undelivered` the decision depends on the uploads, so the dump cannot be deleted right after the zip. I run `deleteDumpFiles` at that point only for `Never`, and leave the other two settings to a helper, `settle_dump`, which runs where the report ends and is told whether the report was delivered. It deletes the dump if the setting is `Undelivered` and delivery succeeded, and otherwise logs the path of the kept file. A useful side effect is that if the reporting process dies during an upload, the dump is still there under either setting.

A report counts as delivered only if both uploads returned true. The crash log without the attachment has no dump in it, and the attachment without the crash log may have nothing to belong to on the service. The second upload must still run when the first fails, as it does now, so I store the two results in `log_sent` and `attachment_sent` and combine them only afterwards. Writing both calls in a single `&&` expression would skip the attachment whenever the crash log failed, which would be a regression even for people who never set the variable.

There are three places where the report can end, and each has to settle the dump. When the zip is empty, `Never` keeps today's `delete_file` call, and the other settings go to `settle_dump` with `delivered` false. When the attachment file is empty, the dump has already been removed under `Never`, so `settle_dump` returns at once for that setting and logs the kept path for the others. After the uploads it receives the combined result. For the example above, "undelivered" gives `log_sent` false and `attachment_sent` true, so `/tmp/d/7f3a.dmp` stays and its path is logged. If both are true, the dump is deleted after the attachment file.

The variable is compared with the two exact words. An unset or empty variable means `Never` without any message, so the default case produces the same log lines and the same deletions in the same order as now. Anything else, such as "Undelivered" with a capital letter, also means `Never`, but logs a warning with the value. Treating an unknown word as permission to keep dumps would be the worse mistake, since the folder could then fill up without anyone having asked for it. The warning lets the person who mistyped the word find out.

Kept dumps accumulate, and I do not add any pruning. A limit by count or age would need a policy that nobody has stated, and the setting is off by default. The comment at the top of the file states the three behaviours and says that clearing kept dumps is up to whoever sets the variable. The comment on the three files also has to change, because it says that each of them is deleted once the next step has had its turn, and that no longer holds for the dump in every setting.

Two points outside these steps still have to be checked. `processCmd` probably reports whether the curl run succeeded, and whether a refusal by the service counts as a failure depends on the arguments curl is given. Reports are sent both by the dump server's callback and by the crash handler in the crashed process itself. The server runs as a process of its own, so it must inherit the variable for the setting to apply there, which it probably does.

Tests should pin down the default first: with the variable unset, the dump is gone after a successful report and after a failed one. With "undelivered", the dump should remain when the curl program fails and be gone when both uploads succeed. A curl stand-in that fails only the first run should show that the second upload still happens and that the dump is kept. With "always", the dump should remain after success, while no zip or attachment file is left. An unknown word should behave like the default.

@@ -1,5 +1,13 @@
 // The crash report: the dump zipped and base64-encoded into an attachment
 // file, then two uploads (the crash log, the attachment).
+//
+// TVLX_REPORT_KEEP_DUMP in the environment says what becomes of the dump:
+//   undelivered  kept when the zip, the attachment file or an upload failed
+//   always       kept after a successful report too
+// Unset, or with any other value, the dump is deleted once the zip step is
+// over. Clearing kept dumps away is left to whoever sets the variable.
+#include <cstdlib>
+
 #include "common/crash/crash_handler.h"
 #include "common/log/logger.h"
 #include "common/text/text.h"
@@ -28,6 +36,35 @@
   std::string thread_id;
 };
 
+// What becomes of the dump when its report ends, chosen by TVLX_REPORT_KEEP_DUMP.
+enum class KeepDump { Never, Undelivered, Always };
+
+// Only the two exact words keep anything. Any other text is logged and counts as Never, so that a
+// misspelt value cannot fill the dump folder.
+KeepDump keep_dump_setting(const char* function) {
+  const char* const value = std::getenv("TVLX_REPORT_KEEP_DUMP");
+  const std::string text = value ? value : "";
+  if (text == "undelivered") return KeepDump::Undelivered;
+  if (text == "always") return KeepDump::Always;
+  if (!text.empty()) {
+    TVLX_LOG_AS(function, LOG_LEVEL_WARN, LOG_TYPE_GENERAL, L"unknown TVLX_REPORT_KEEP_DUMP ignored : %hs",
+                text.c_str());
+  }
+  return KeepDump::Never;
+}
+
+// The dump's last step, at each end of a report, for the settings that hold it back past the zip.
+// Under Never the zip step has dealt with the dump already.
+void settle_dump(const std::string& dump_path, KeepDump keep, bool delivered, const char* function) {
+  if (keep == KeepDump::Never) return;
+  if (keep == KeepDump::Undelivered && delivered) {
+    TVLX_PIG::deleteDumpFiles(dump_path);
+    return;
+  }
+  TVLX_LOG_AS(function, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"dump kept (%hs) : %s",
+              delivered ? "report delivered" : "report not delivered", wide(dump_path).c_str());
+}
+
 // Steps shared by both sides, from the records to the uploads.
 void report(const Crash& crash, const std::string& dump_path, const char* function, bool trace_records) {
   // The device record is filled first because the crash log and the attachment are both built from
@@ -46,22 +83,29 @@
   }
   TVLX_PIG::get_attachment_info(attachment, device, crash.id);
 
-  // From here the dump passes through three files, the dump, the zip and the attachment, and each
-  // is deleted once the next step has had its turn. A failed zip ends the report before any
-  // upload.
+  // From here the dump passes through three files, the dump, the zip and the attachment. The zip
+  // and the attachment are each deleted once the next step has had its turn, and so is the dump
+  // unless the setting holds it back until the report's outcome is known. A failed zip ends the
+  // report before any upload.
+  const KeepDump keep = keep_dump_setting(function);
   const std::string zip = TVLX_PIG::changeFileToZip(dump_path);
   if (zip.empty()) {
     TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"create dump to zip file failed");
-    tvlx::platform::delete_file(dump_path);
+    if (keep == KeepDump::Never) {
+      tvlx::platform::delete_file(dump_path);
+    } else {
+      settle_dump(dump_path, keep, false, function);
+    }
     return;
   }
-  TVLX_PIG::deleteDumpFiles(dump_path);
+  if (keep == KeepDump::Never) TVLX_PIG::deleteDumpFiles(dump_path);
   const std::string attach_file = TVLX_PIG::createAttachInfoFile(attachment, zip);
   // Deleted before the result is checked, so the zip does not stay behind when the attachment file
   // could not be made.
   tvlx::platform::delete_file(zip);
   if (attach_file.empty()) {
     TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"create attach info file failed");
+    settle_dump(dump_path, keep, false, function);
     return;
   }
   const auto settings = tvlx::crash::report_settings(tvlx::crash::ReportSender::Crash);
@@ -69,13 +113,16 @@
   TVLX_LOG_AS(function, LOG_LEVEL_TRACE, LOG_TYPE_GENERAL, L"send_crash_string : %hs",
               joined(crash_command).c_str());
   // The attachment is sent whatever this upload returns. Both were built with crash.id, which ties
-  // them together.
-  TVLX_PIG::processCmd(crash_command, settings);
+  // them together. The result only counts towards keeping the dump.
+  const bool log_sent = TVLX_PIG::processCmd(crash_command, settings);
   const auto attach_command = TVLX_PIG::attachmentCommand(settings, attach_file);
   TVLX_LOG_AS(function, LOG_LEVEL_TRACE, LOG_TYPE_GENERAL, L"send_attach_string : %hs",
               joined(attach_command).c_str());
-  TVLX_PIG::processCmd(attach_command, settings);
+  const bool attachment_sent = TVLX_PIG::processCmd(attach_command, settings);
   tvlx::platform::delete_file(attach_file);
+  // Half a report is not a delivered one: the crash log alone lacks the dump, and the attachment
+  // alone lacks the crash it belongs to.
+  settle_dump(dump_path, keep, log_sent && attachment_sent, function);
 }
 
 std::string without_dmp(std::string name) {
